The frame fuzz target does not search for codec parameter sets the way its opening comment says. It searches the whole input from the first header byte, never the body of the frame by itself, so a set reported inside the header still passes the bounds check. The SVC mark for the H.264 search comes from the lowest bit of the first input byte, so each input is tried with one value only. Please have the body searched in its own right, with results held to the body, and try both mark values, while keeping the existing search of the whole input.

The opening comment promises that the body of a QZAV frame is searched for parameter sets. The code does something else: `findH264ParamSets`, `findH265ParamSets` and `findMpeg4Vos` all receive `data` and `length`, which is the whole input with its header and tags. The header length is already worked out a few lines earlier as `given`, but only `parseVideoInfo` and `parseAudioInfo` use it.

This matters because `inside` can only be as strict as the range it is given. Suppose the tag bytes happen to contain something that looks like a start code followed by a parameter set. The search may then report a view in the header, and `inside` accepts it because the header is part of the input. Such a match could also take the place of a set in the body, so the body would get less testing than it seems to. `FrameInfoParser.h` describes these sets as lying in the body of a key frame, so the body is the range that deserves a search of its own.

The second fault is in how `scalable` is chosen. It is `size > 0 && (data[0] & 1)`, which ties the SVC mark to the first byte of the content. A bare stream that opens with a start code has 0 as its first byte, so it is always searched with `scalable` false. A frame with a header probably always opens with the same identifying byte, so it too would always get one value, whichever that is. The fuzzer cannot vary the mark without also spoiling the beginning of the input.

Take an input of 100 bytes with 16 in byte 22 and 0 in byte 0. `headerLength` is 40, and so is `given`. At present each search gets `data` with a length of 100, and the H.264 search runs once, unmarked. With the new code the whole input is still searched over 100 bytes, and then the searches run again from `data + 40` over 60 bytes. The H.264 search runs twice on each range, once unmarked and once marked. A view at offset 26 would be accepted for the whole input, but if the body search reported it, `inside` would abort, because it lies before the start of the body.

The second example is the one in the existing comment: 30 bytes with 16 in byte 22. There `headerLength` is 40 and `given` is cut to 30, so `bodyLength` is 0. The body search then gets a pointer to the end of the input and a length of 0. That is a legitimate case, a frame that ends with or within its header, and the searches have to cope with it. A length of 0 is not new to them either, since an empty input already reaches them with `length` 0. I therefore see no need to skip an empty body.

One alternative is to replace the whole-input search with the body search. I decide against it because that would give up existing coverage. An input that is a bare elementary stream has an arbitrary value in byte 22, and taking that as a tag length could skip up to 279 bytes, often the very ones that hold the sets. Keeping both ranges costs one more round of linear searches per input, which seems a fair price for a fuzz target.

For the mark, I could take the bit from another byte, such as the last one. That would still give each input just one value, and would couple the mark to some other part of the content. Running the H.264 search with both values is simpler and leaves the input bytes free of any control meaning. Because `scalable` is an in-out argument that a plain SPS clears, it has to be set afresh for each pass. The `H264ParamSets` object is also declared inside the loop, so the second pass cannot inherit views from the first.

As the same searches now run on two ranges, I put them in one helper, `searchParamSets`, next to `inside`. It takes a pointer and a size and passes that same pair to the searches and to the checks, so a range and its bounds cannot drift apart. The MPEG-4 check keeps its conditions, but `position` now counts from the start of the range searched and `length` is the length of that range. The comment above `inside` has to speak of the range passed to it, because that is no longer always the input.

The body calculation needs no extra bounds check. `given` is the smaller of `headerLength` and `length`, so `length - given` is never negative. For an input of 22 bytes or fewer, `headerLength` equals `length` and the body is empty. With an empty input, a null `data` plus 0 remains a valid null pointer.

Useful seeds are a headed frame with sets in its body, one with start-code bytes among its tags, one whose header fills the input, and a bare stream. I expect no new aborts on a correct parser, since each search should only ever report positions within the buffer it was given. If the body search does abort, the parser has reported something outside its range, which is what this target is meant to catch. That still has to be confirmed by running the existing inputs through it.

@@ -1,5 +1,6 @@
 // A QZAV frame from a recording or a device: its header and tags read as video and as audio, its
-// body searched for parameter sets, and the source base's description and SDP built from it.
+// body and the whole input searched for parameter sets, with and without the SVC mark, and the
+// source base's description and SDP built from it.
 #include "Infra/Log.h"
 #include "StreamApp/FrameInfoParser.h"
 #include "StreamApp/StreamSource.h"
@@ -36,10 +37,38 @@
   }
 };
 
-// A null view means the set was not found and passes; any other must lie wholly within the input.
+// A null view means the set was not found and passes; any other must lie wholly within the size
+// bytes at data, the range that was searched.
 void inside(const ByteView& v, const uint8_t* data, size_t size) {
   if (!v.data) return;
   if (v.data < data || v.length < 0 || v.data + v.length > data + size) std::abort();
+}
+
+// Runs every parameter set search over one range; what they report must lie within that range.
+void searchParamSets(const uint8_t* data, size_t size) {
+  const int length = static_cast<int>(size);
+  // First as a stream without the SVC mark, then as one with it. The search may clear the mark, so
+  // each pass sets it afresh.
+  for (int pass = 0; pass < 2; ++pass) {
+    bool scalable = pass == 1;
+    H264ParamSets h264;
+    if (findH264ParamSets(data, length, h264, scalable) == 0) {
+      inside(h264.sps, data, size);
+      inside(h264.pps, data, size);
+    }
+  }
+  H265ParamSets h265;
+  if (findH265ParamSets(data, length, h265) == 0) {
+    inside(h265.sps, data, size);
+    inside(h265.pps, data, size);
+    inside(h265.vps, data, size);
+  }
+  int position = 0;
+  int vosLength = 0;
+  if (findMpeg4Vos(position, data, length, vosLength) == 0) {
+    // This search reports an offset and a length instead of a view, so inside() cannot check it.
+    if (position < 0 || vosLength < 0 || position + vosLength > length) std::abort();
+  }
 }
 
 } // namespace
@@ -56,30 +85,18 @@
   // it. With 16 there and 30 bytes of input, headerLength is 40 and given is cut to 30.
   const int headerLength = size > 22 ? 24 + data[22] : length;
   const int given = headerLength < length ? headerLength : length;
+  // The body is what follows the header; it is empty when the header takes up the whole input.
+  const int bodyLength = length - given;
   VideoDescription video;
   parseVideoInfo(data, video, nullptr, given);
   AudioDescription audio;
   parseAudioInfo(nullptr, data, given, audio);
   if (audio.count < 0) std::abort();
 
-  bool scalable = size > 0 && (data[0] & 1);
-  H264ParamSets h264;
-  if (findH264ParamSets(data, length, h264, scalable) == 0) {
-    inside(h264.sps, data, size);
-    inside(h264.pps, data, size);
-  }
-  H265ParamSets h265;
-  if (findH265ParamSets(data, length, h265) == 0) {
-    inside(h265.sps, data, size);
-    inside(h265.pps, data, size);
-    inside(h265.vps, data, size);
-  }
-  int position = 0;
-  int vosLength = 0;
-  if (findMpeg4Vos(position, data, length, vosLength) == 0) {
-    // This search reports an offset and a length instead of a view, so inside() cannot check it.
-    if (position < 0 || vosLength < 0 || position + vosLength > length) std::abort();
-  }
+  // The whole input serves as a bare stream without a header. The body is searched by itself, so
+  // that a set reported in the header bytes before it does not pass.
+  searchParamSets(data, size);
+  searchParamSets(data + given, static_cast<size_t>(bodyLength));
 
   StreamSvr::CMediaFrame frame(length, 0);
   // An empty input may come with a null pointer, which memcpy must not get.
